When CriticMarkup does not come out as expected, the engine gives no hint why. An opening without its closing sequence stays as text, a substitution without "~>" is accepted quietly, an unknown critic mode does nothing, and a pass that runs out of memory looks like one with nothing to change. With DRUVO_CRITIC_TRACE set to a non-empty value, both the text pass and the tree pass should report these cases on standard error, with positions for individual constructs, plus a count of what they replaced. Reports must not quote the document, and results must stay the same.

Both entry points treat very different outcomes the same way. druvo_process_critic_markup_text returns nullptr for an empty text, for a mode that is_known_mode refuses, for a text without a candidate, for a pass that found nothing to change, and for a pass that threw inside guarded. The caller can only read nullptr as "nothing changed", and for someone looking into a problem these are not the same thing at all.

The case an author is most likely to hit is the unclosed opening. In process_text, a match whose kind is kCriticNone just advances `at` by one and continues. That is right for an ordinary brace, but "{--that" without "--}" takes the same path. The tree pass does the same with its `continue` in the candidate loop. The markup shows up in the page as typed, and the reader has to find the slip by eye.

A substitution without "~>" is the opposite case: it matches and is replaced. CriticMatch records it by leaving old_text empty, so the fact is already known when the replacement is made, but nobody is told. It is legal input and I don't want to refuse it, yet it is very often a mistyped arrow, so it deserves a remark.

Failures are the third group. guarded turns any exception into an empty PassResult, and copy_to_c_string gives nullptr when memory runs out. In the tree, one catch resets `rendering` and moves on to the next candidate, and the outer catch leaves the constructs not yet reached as they are. These are sensible recoveries and I keep them, but each of them should say that it happened.

The library has no reporting channel in these functions, and their signatures are declared in a shared header and called from the pipeline, so adding a parameter or a callback is out. An environment variable fits: the engine already takes DRUVO_PRE_PARSE_PLUGIN and DRUVO_PLUGIN_CATALOG_URL from the environment, with "set and not empty" as the rule. I use the same rule for DRUVO_CRITIC_TRACE. Output goes to standard error, because standard output may carry the converted document.

The reporting lives in a small Trace class in the anonymous namespace, one object per call. It reads the variable once when constructed and keeps its counts as members, so there is no global state and two threads converting at once do not mix their totals. Each message is a single fprintf call, which keeps a message in one piece when threads report together.

Trace must be usable exactly when memory is gone, so it builds no std::string. The position is formatted into a fixed array of 64 characters, and the longest form, with two 20-digit numbers, needs 54 characters and the terminator. Nothing in it throws, which matters because some calls sit inside catch handlers and in functions with C linkage.

To tell an unclosed opening from a plain brace I ask kind_of_opening again at the offset where the match failed. I prefer that to changing match_at to return a reason, since CriticMatch is a public struct and critic_match returns it too. The second look costs a few comparisons and only happens when tracing is on; otherwise the method returns at its first line.

For positions in the text pass I count lines in the existing loop. The increment has to stand before the check that skips code lines, or every code block would shift the numbers after it. The column is `at - line.start + 1`, in bytes, and `at` always lies on the current line at that point because the loop breaks once `hit` reaches line_end. Searching for line feeds from the start of the text at each report would be simpler, but it would go quadratic on a text full of unclosed openings.

The tree pass has only cmark's start line for a node. I read it before the loop, since the text nodes made for the rest after a construct are new and probably carry no position, and the first node may be freed on the way. No column is given there, because a literal has lost its escapes and an offset in it need not match the source. A start line of 0 is reported as unknown. Since each literal is searched on its own, a construct broken up by other inline nodes is also reported as unclosed, which is why the message says "in this text".

Take "Keep {++this++} and {--that" in accept mode. The text pass gives "Keep this and {--that" and says nothing. With the variable set the returned text is identical, and standard error gets a line for line 1, column 21, saying that the deletion has no closing "--}" in this text, followed by totals with insertion 1, the other kinds 0, and not closed 1. With the variable unset there is no output at all.

With "{~~gone~~}" the construct is replaced as today, and the trace adds that the substitution at line 1, column 1 has no "~>" and is read as new text only. For mode 7 both functions still leave everything alone, but the trace now names the number 7 and the three valid values. I check for an empty text and a null node first, so those still return without a word.

The totals need some care. If the text pass fails, its partial output is thrown away, so printing counts would be misleading; a `finished` flag set after process_text returns separates that failure from a plain empty result, and only the failure message appears. In the tree the replacements already made stay, so there the summary follows the failure message. Constructs count as replaced only once the replacement has been made, and a pass that met nothing prints no totals.

A test should capture standard error with the variable set and pin the line and column of an unclosed opening after a fenced block, the missing "~>" remark, the refused mode, and the totals for a text with several kinds. It should also check that the returned text is equal with and without the variable, and that nothing is written when it is unset or empty. No message carries any content from the document, only kinds, positions and counts, so a trace can be shared without sharing the draft, and a test can assert that too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -124,13 +126,113 @@
     return npos;
 }
 
+// Where a construct starts, counted from 1; 0 for what is not known.
+struct Place {
+    size_t line = 0;
+    size_t column = 0;  // in bytes
+};
+
+// Tells on standard error what a pass did with the constructs it met, while
+// DRUVO_CRITIC_TRACE is set and not empty. Only kinds, places and counts are
+// written, never the document's text. Nothing here throws or builds a
+// string, so it also serves when memory has run out.
+class Trace {
+public:
+    Trace(const char *pass, int mode)
+        : pass_(pass), mode_(mode), on_(!is_empty(std::getenv("DRUVO_CRITIC_TRACE"))) {}
+
+    // A construct was replaced.
+    void replaced(const CriticMatch &match, Place place) {
+        if (!on_) return;
+        ++replaced_[static_cast<size_t>(match.kind)];
+        if (match.kind == kCriticSubstitution && !match.old_text) {
+            std::fprintf(stderr,
+                         "druvo: critic markup (%s): %s: substitution has no \"~>\", "
+                         "it is read as new text only\n",
+                         pass_, where(place).data());
+        }
+    }
+
+    // No construct was found at the start of `text`: worth a word when an
+    // opening stands there.
+    void unmatched(std::string_view text, Place place) {
+        if (!on_) return;
+        const auto kind = static_cast<size_t>(kind_of_opening(text));
+        if (kind == kCriticNone) return;
+        ++unclosed_;
+        std::fprintf(stderr,
+                     "druvo: critic markup (%s): %s: %s has no closing \"%.*s\" in this text, "
+                     "its opening is kept\n",
+                     pass_, where(place).data(), kNames[kind],
+                     static_cast<int>(kClosings[kind].size()), kClosings[kind].data());
+    }
+
+    // Memory ran out while a construct was rendered.
+    void not_rendered(int kind, Place place) const {
+        if (!on_) return;
+        std::fprintf(stderr, "druvo: critic markup (%s): %s: no memory to render %s, it is kept\n",
+                     pass_, where(place).data(), kNames[static_cast<size_t>(kind)]);
+    }
+
+    void unknown_mode() const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "druvo: critic markup (%s): mode %d is not 0 (accept), 1 (reject) or "
+                     "2 (markup), nothing is changed\n",
+                     pass_, mode_);
+    }
+
+    void failed(const char *outcome) const {
+        if (!on_) return;
+        std::fprintf(stderr, "druvo: critic markup (%s): pass failed, %s\n", pass_, outcome);
+    }
+
+    // The totals, unless the pass met no construct at all.
+    void summary() const {
+        if (!on_) return;
+        size_t met = unclosed_;
+        for (const size_t count : replaced_) met += count;
+        if (met == 0) return;
+        std::fprintf(stderr,
+                     "druvo: critic markup (%s): mode %d replaced insertion %zu, deletion %zu, "
+                     "substitution %zu, highlight %zu, comment %zu; not closed %zu\n",
+                     pass_, mode_, replaced_[kCriticInsertion], replaced_[kCriticDeletion],
+                     replaced_[kCriticSubstitution], replaced_[kCriticHighlight],
+                     replaced_[kCriticComment], unclosed_);
+    }
+
+private:
+    // Indexed by kind.
+    static constexpr std::array<const char *, 6> kNames = {
+        "", "insertion", "deletion", "substitution", "highlight", "comment"};
+
+    static std::array<char, 64> where(Place place) {
+        std::array<char, 64> out{};
+        if (place.line == 0) {
+            std::snprintf(out.data(), out.size(), "line unknown");
+        } else if (place.column == 0) {
+            std::snprintf(out.data(), out.size(), "line %zu", place.line);
+        } else {
+            std::snprintf(out.data(), out.size(), "line %zu, column %zu", place.line,
+                          place.column);
+        }
+        return out;
+    }
+
+    const char *pass_;
+    int mode_;
+    bool on_;
+    std::array<size_t, 6> replaced_{};
+    size_t unclosed_ = 0;
+};
+
 bool is_known_mode(int mode) {
     return mode == kCriticAccept || mode == kCriticReject || mode == kCriticShowMarkup;
 }
 
 // Constructs in code samples are shown as written: fenced and indented code
 // and code spans are copied.
-PassResult process_text(std::string_view text, int mode) {
+PassResult process_text(std::string_view text, int mode, Trace &trace) {
     TextEdit edit(text);
     ClosingFinder closings(text);
     CodeSpanFinder spans(text);
@@ -139,7 +241,9 @@
     Line line;
     size_t resume = 0;  // past a construct or code span that ran over several lines
     size_t hit = text.find_first_of("{`");  // the next "{" or backtick from the last search
+    size_t line_number = 0;
     while (lines.next(line)) {
+        ++line_number;
         if (code.is_code(line.content) && line.start >= resume) continue;
         const size_t line_end = line.start + line.content.size();
         for (size_t at = std::max(line.start, resume); at < line_end;) {
@@ -153,12 +257,15 @@
                 continue;
             }
             const CriticMatch match = match_at(text, at, closings);
+            const Place place{line_number, at - line.start + 1};
             if (match.kind == kCriticNone) {
+                trace.unmatched(text.substr(at), place);
                 ++at;
                 continue;
             }
             edit.replace(at, at + match.length,
                          *critic_render(match.kind, match.content, match.old_text, mode));
+            trace.replaced(match, place);
             at += match.length;
             resume = std::max(resume, at);
         }
@@ -176,7 +283,10 @@
 // stays, the rendering follows as inline HTML, and the rest goes on in a new
 // text node. A node whose literal starts with a construct is replaced, unless
 // it is the caller's root, which stays with an empty literal.
-void process_text_node(cmark_node *node, cmark_node *root, int mode) {
+void process_text_node(cmark_node *node, cmark_node *root, int mode, Trace &trace) {
+    // Read once: the nodes made below for the rest have no place of their own.
+    const int start_line = cmark_node_get_start_line(node);
+    const Place place{start_line > 0 ? static_cast<size_t>(start_line) : 0, 0};
     while (node != nullptr && cmark_node_parent(node) != nullptr) {
         const std::string literal(view_or_empty(cmark_node_get_literal(node)));
         const std::string_view text(literal);
@@ -186,11 +296,15 @@
         size_t at = next_candidate(text, 0);
         for (; at != npos; at = next_candidate(text, at + 1)) {
             match = match_at(text, at, closings);
-            if (match.kind == kCriticNone) continue;
+            if (match.kind == kCriticNone) {
+                trace.unmatched(text.substr(at), place);
+                continue;
+            }
             try {
                 rendering = critic_render(match.kind, match.content, match.old_text, mode);
             } catch (const std::bad_alloc &) {
                 rendering.reset();
+                trace.not_rendered(match.kind, place);
             }
             if (rendering) break;
         }
@@ -214,6 +328,7 @@
             cmark_node_unlink(node);
             cmark_node_free(node);
         }
+        trace.replaced(match, place);
         node = rest;
     }
 }
@@ -246,25 +361,47 @@
 extern "C" {
 
 char *druvo_process_critic_markup_text(const char *text, int critic_mode) {
-    if (druvo::is_empty(text) || !druvo::is_known_mode(critic_mode)) return nullptr;
+    if (druvo::is_empty(text)) return nullptr;
+    druvo::Trace trace("text", critic_mode);
+    if (!druvo::is_known_mode(critic_mode)) {
+        trace.unknown_mode();
+        return nullptr;
+    }
     const std::string_view view(text);
     if (druvo::next_candidate(view, 0) == druvo::npos) return nullptr;
-    druvo::PassResult result =
-        druvo::guarded([&] { return druvo::process_text(view, critic_mode); });
-    return result ? druvo::copy_to_c_string(*result) : nullptr;
+    bool finished = false;  // tells a failed pass from one that changed nothing
+    druvo::PassResult result = druvo::guarded([&] {
+        druvo::PassResult edited = druvo::process_text(view, critic_mode, trace);
+        finished = true;
+        return edited;
+    });
+    char *copy = result ? druvo::copy_to_c_string(*result) : nullptr;
+    if (!finished || (result && copy == nullptr)) {
+        trace.failed("no construct is replaced");
+    } else {
+        trace.summary();
+    }
+    return copy;
 }
 
 void druvo_process_critic_markup_in_tree(cmark_node *node, int critic_mode) {
-    if (node == nullptr || !druvo::is_known_mode(critic_mode)) return;
+    if (node == nullptr) return;
+    druvo::Trace trace("tree", critic_mode);
+    if (!druvo::is_known_mode(critic_mode)) {
+        trace.unknown_mode();
+        return;
+    }
     try {
         std::vector<cmark_node *> text_nodes;
         druvo::collect_text_nodes(node, text_nodes);
         for (cmark_node *text_node : text_nodes) {
-            druvo::process_text_node(text_node, node, critic_mode);
+            druvo::process_text_node(text_node, node, critic_mode, trace);
         }
     } catch (const std::bad_alloc &) {
         // The tree stays whole; constructs not reached yet stay as text.
-    }
+        trace.failed("out of memory, constructs not reached yet stay as text");
+    }
+    trace.summary();
 }
 
 }  // extern "C"
